In Value, intValue, doubleValue, the real check in boolValue and the object branch of operator== each decide on a type tag and then unpack the variant separately with std::get. The two halves agree just as long as the Type enumerators keep the order of the variant's alternatives, and intValue needs a comment to say so. Please make these four functions test for a stored type and read its value in one step, so that a mismatch between tag and type cannot arise there. Every result has to stay as it is today, including the conversions and the strictness of equality.

The conversions in intValue and doubleValue are written as a switch over type(), and each case then calls std::get with the type it expects. The case label and the template argument state the same fact twice. boolValue does this once more for reals, and operator== does it for objects with two std::get calls on std::shared_ptr<Archivable>.

The link between the two statements is indirect. type() is the variant's index cast to the enum, as the comment in intValue says, so Type::Integer means std::int64_t only because both sit at the same position in their own lists. The compiler does not check that. If somebody swapped Integer and Real in the enum alone, Value(5) would report Type::Real, intValue would call std::get<double> on a stored std::int64_t, and the call would throw std::bad_variant_access. Nothing is wrong with the order today. The weakness is that these functions depend on it without needing to.

The class already has a vocabulary for asking and reading at once. boolean(), integer() and real() return an optional that is filled only for that exact stored type, while string() and object() return a pointer or nullptr. boolValue already opens with a test on string(), and the build settings code reads a value with the same kind of condition on real(). So I write the conversions as a short series of such tests, where the type tested and the type read cannot differ.

The obvious alternative is std::visit with a set of overloaded lambdas. It would also remove the tag, but it needs a helper to combine the lambdas and a catch-all handler for the types that have no numeric reading, and it would push the long string branch of doubleValue several levels deeper. Calling std::get_if directly would work as well, but it would only repeat what the strict readers do. The readers are shorter, and they keep the string branch at its present indentation.

The order of the tests has no effect on the results, because a variant holds one alternative and so at most one reader succeeds. I still keep the order of the old cases so that the functions read the same way. Types that used to reach the default label match none of the tests and arrive at the final return, which gives 0 in intValue and 0.0 in doubleValue. The cost is a few index comparisons in place of one switch, which should not matter for settings and property lists.

One detail deserves care: an optional in a condition tests whether it holds a value, not what the value is. For Value(false), boolean() is filled, so the branch is taken and the dereferenced value selects 0. For a stored 0.0, real() is filled too, and boolValue returns the result of comparing 0.0 with 0.0, which is false. Each branch therefore has to dereference value before using it, and all of them do.

Some inputs show that the behaviour is the same. Value(true).doubleValue() goes through case Type::Bool now and gives 1.0; with the new lines boolean() is filled with true and the result is again 1.0. Value(0.5).boolValue() gives true both ways, because 0.5 is compared with 0.0 directly and never reaches intValue. For the string "1.5", doubleValue still passes the range from the first character after any white space to the end of the text to std::from_chars, which reads 1.5. Only the way to the text changes, from a reference to the pointer that string() returns.

In operator== I leave the first comparison of the two type() results alone. It compares two tags produced in the same way, so it holds whatever the order of the enumerators is, and it is what keeps Integer 1 different from Real 1.0. It also guarantees that when object() succeeds on this side, it succeeds on the other side, so theirs can be dereferenced safely. I record that in a comment, since the safety comes from a line further up. The identity test still precedes isEqual, so an object compared with itself is not encoded.

The comment about enumerator order in intValue goes, because it would no longer be true of that function. The order itself still matters to type(), so the enum is not free to be rearranged; these functions just stop being a second place that breaks. No signature changes, so callers such as the sound item that reads its volume through doubleValue need nothing.

Tests should pin down the conversions for each stored type: false and true, an integer, a real with a fraction, numeric text, and a null value or an array for the final return. A real of 0.5 and one of 0.0 belong in the boolValue cases. For equality I would check Integer 1 against Real 1.0, an object value against a copy sharing its pointer, two separate objects with equal fields, and an object against a null value. All of these should pass before the change as well as after it.

@@ -168,38 +168,30 @@
 }
 
 std::int64_t Value::intValue() const {
-    // type() is the variant's index cast to the enum, so the enumerators must stay in the order of
-    // the variant's alternatives for each std::get to match its case.
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_storage) ? 1 : 0;
-    case Type::Integer:
-        return std::get<std::int64_t>(m_storage);
-    case Type::Real:
-        return clampToInt64(std::get<double>(m_storage));
-    case Type::String: {
-        // Out of range, strtoll gives the nearest limit, as a number would be clamped.
-        return std::strtoll(skipSpace(std::get<std::string>(m_storage)), nullptr, 10);
-    }
-    default:
-        return 0;
-    }
+    if (auto value = boolean())
+        return *value ? 1 : 0;
+    if (auto value = integer())
+        return *value;
+    if (auto value = real())
+        return clampToInt64(*value);
+    // Out of range, strtoll gives the nearest limit, as a number would be clamped.
+    if (auto text = string())
+        return std::strtoll(skipSpace(*text), nullptr, 10);
+    return 0;
 }
 
 double Value::doubleValue() const {
-    switch (type()) {
-    case Type::Bool:
-        return std::get<bool>(m_storage) ? 1.0 : 0.0;
-    case Type::Integer:
-        return static_cast<double>(std::get<std::int64_t>(m_storage));
-    case Type::Real:
-        return std::get<double>(m_storage);
-    case Type::String: {
+    if (auto value = boolean())
+        return *value ? 1.0 : 0.0;
+    if (auto value = integer())
+        return static_cast<double>(*value);
+    if (auto value = real())
+        return *value;
+    if (auto text = string()) {
         // Stored text always has a decimal point, whatever the user's locale: from_chars
         // reads it the same everywhere (strtod would follow LC_NUMERIC, and read hex too).
-        const std::string& text = std::get<std::string>(m_storage);
-        const char* cursor = skipSpace(text);
-        const char* end = text.c_str() + text.size();
+        const char* cursor = skipSpace(*text);
+        const char* end = text->c_str() + text->size();
         // from_chars does not accept a leading plus, so it is skipped here. "+-5" keeps its plus
         // and so reads as 0, not -5.
         if (*cursor == '+' && cursor[1] != '-')
@@ -210,9 +202,7 @@
         // as 0.
         return error == std::errc() && std::isfinite(parsed) ? parsed : 0.0;
     }
-    default:
-        return 0.0;
-    }
+    return 0.0;
 }
 
 bool Value::boolValue() const {
@@ -226,8 +216,8 @@
         return std::strtoll(cursor, nullptr, 10) != 0;
     }
     // Reals are tested directly because intValue would truncate 0.5 to 0 and make it false.
-    if (type() == Type::Real)
-        return std::get<double>(m_storage) != 0.0;
+    if (auto value = real())
+        return *value != 0.0;
     return intValue() != 0;
 }
 
@@ -245,11 +235,11 @@
     // Types must match before contents do: Integer 1 equals neither Real 1.0 nor Bool true.
     if (type() != other.type())
         return false;
-    if (type() == Type::Object) {
-        const auto& mine = std::get<std::shared_ptr<Archivable>>(m_storage);
-        const auto& theirs = std::get<std::shared_ptr<Archivable>>(other.m_storage);
+    if (auto mine = object()) {
+        // Never nullptr here, because the types matched above.
+        auto theirs = other.object();
         // The pointer test spares encoding an object to compare it with itself.
-        return mine == theirs || mine->isEqual(*theirs);
+        return *mine == *theirs || (*mine)->isEqual(**theirs);
     }
     return m_storage == other.m_storage;
 }
